The autostart tests say little about what already lies in the user's autostart folder when start at login is switched. A path that no entry can hold is refused, but this is only checked with no autostart folder present. A hand-made or switched-off entry is checked for being replaced, but not for being removed by switching off. Entries of other programs never appear.

Please cover these situations: a refused switch-on keeps the entry that is there, switching off removes such an entry too, and other programs' entries stay unchanged. These files belong to the user, so a regression would lose or leave behind their settings.

The contract of `StartAtLogin::set_enabled` is that it sets the state or leaves everything as it was and answers why not. The header of `XdgAutostart` adds that switching off removes the entry, and that an entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` counts as off. A real autostart folder is rarely empty, so these promises matter most when files are already there. The present checks touch that situation only in part.

The refusal test builds a program path from `c.folder`, calls `set_enabled(true)`, compares the error text, and then expects that `dir / "autostart"` does not exist. For the folder `bell\a` this shows that nothing is created. It cannot show that nothing is lost, because there is nothing to lose. An implementation that deleted the old entry first and only then found the path unusable would still pass those lines.

So I let the same loop go on after the existing check. It writes `[Desktop Entry]\nHidden=true\n` to `autostart.entry_path()`, records the folder, and asks for the switch-on again. With `bell\a` the call must fail a second time, the folder must hold the same single file with the same text, and `enabled()` must still answer false. The absent folder that the loop already checks indicates that the path is rejected before the folder is touched, so I expect the current program to meet this. The first half of the loop stays as it is, since the missing folder is a case of its own.

The loop over hand-made entry texts has a similar gap. It ends once `set_enabled(true)` has put our text in place of `c.text`, so it never switches off with the foreign text in place. The interesting inputs are those that already read as off. Take `[Desktop Entry]\nHidden = true\n`: `enabled()` is false before anything happens, and a shortcut that returned early because the wanted state already holds would leave the file behind. Nothing in this loop would notice that. I write `c.text` back, call `set_enabled(false)`, and expect both that `enabled()` is false and that the file is gone. The state alone would not be enough, because it is false for this text even when the file remains. The empty text, which reads as on, goes through the same steps and must end the same way.

The third situation needs a test of its own, because it concerns files that are not ours. I put two entries of other programs into the folder, one of them with `Hidden=true`. Before anything is switched, `enabled()` must be false, as neither file is our entry. After switching on, the folder must hold those two files unchanged plus ours with the text from `autostart_entry_text`. After switching off, it must hold exactly the two again.

For these comparisons I want names and contents together. `folder_listing` gives sorted names only, so a neighbour that was emptied or rewritten would look untouched. Reading each known file with `read_file` would catch that, but would miss a leftover temporary file. A small helper that builds a `std::map` from file name to content on top of `folder_listing` and `read_file` covers both, and GoogleTest can compare and print such a map. It needs the `<map>` header. It assumes that the folder holds only files, which is true of every folder these tests pass to it.

I considered placing the other programs' entries into the existing on-and-off checks instead. I prefer to keep them apart, because a folder containing only our entry is a useful case too, and a failure in a separately named test says at once whose files were affected. I also leave failures caused by file permissions out of this work, since they concern a different reason for refusal.

No production code has to change, and no existing expectation is weakened. The expectations rest on the documented contract, not on how the file is written or removed, so a later rewrite of the writing step stays free as long as the user's files survive it. The program path in the new test is only text in the entry, so no such program has to exist.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,6 +109,13 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files of a folder by name, each with its whole content.
+std::map<std::string, std::string> folder_content(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : folder_listing(dir)) files[name] = read_file(dir / name);
+  return files;
 }
 
 TEST(XdgAutostart, TheEntryStartsThisProgramWithBackgroundWhereverItLies) {
@@ -177,6 +185,12 @@
     EXPECT_EQ(set.error(),
               "Cannot write '" + program.string() + "' into a desktop entry: " + c.why);
     EXPECT_FALSE(fs::exists(dir / "autostart"));
+    // An entry that is already there stays as it is.
+    write_file(autostart.entry_path(), "[Desktop Entry]\nHidden=true\n");
+    const auto before = folder_content(dir / "autostart");
+    EXPECT_FALSE(autostart.set_enabled(true)) << c.why;
+    EXPECT_EQ(folder_content(dir / "autostart"), before) << c.why;
+    EXPECT_EQ(autostart.enabled(), false) << c.why;
   }
 }
 
@@ -200,6 +214,27 @@
   EXPECT_FALSE(fs::exists(autostart.entry_path()));
   ASSERT_TRUE(autostart.set_enabled(false));
   EXPECT_EQ(autostart.enabled(), false);
+}
+
+TEST(XdgAutostart, EntriesOfOtherProgramsStayAsTheyAre) {
+  TempDir dir;
+  const fs::path folder = dir / "autostart";
+  const fs::path program = "/usr/bin/program";
+  write_file(folder / "org.example.mail.desktop", "[Desktop Entry]\nExec=mail\n");
+  write_file(folder / "org.example.sync.desktop", "[Desktop Entry]\nExec=sync\nHidden=true\n");
+  const auto others = folder_content(folder);
+  XdgAutostart autostart(folder, program);
+  EXPECT_EQ(autostart.enabled(), false) << "neither of them is ours";
+
+  ASSERT_TRUE(autostart.set_enabled(true));
+  EXPECT_EQ(autostart.enabled(), true);
+  auto with_ours = others;
+  with_ours[std::string(kEntryName)] = autostart_entry_text(program).value();
+  EXPECT_EQ(folder_content(folder), with_ours);
+
+  ASSERT_TRUE(autostart.set_enabled(false));
+  EXPECT_EQ(autostart.enabled(), false);
+  EXPECT_EQ(folder_content(folder), others);
 }
 
 TEST(XdgAutostart, AnEntrySwitchedOffByTheUserOrTheDesktopReadsAsOff) {
@@ -226,6 +261,11 @@
     ASSERT_TRUE(autostart.set_enabled(true));
     EXPECT_EQ(autostart.enabled(), true);
     EXPECT_EQ(read_file(autostart.entry_path()), autostart_entry_text("/usr/bin/tamboro").value());
+    // Switching off removes such an entry too, even one that already reads as off.
+    write_file(autostart.entry_path(), c.text);
+    ASSERT_TRUE(autostart.set_enabled(false));
+    EXPECT_EQ(autostart.enabled(), false);
+    EXPECT_FALSE(fs::exists(autostart.entry_path()));
   }
 }
 
